The numbers in a batch's BackupTally are raised in three functions: judgeChange, saveDevice and settleSlice. The same verdicts are also stored in each DeviceOutcome. A reader has to follow all three to see why a device is counted once, and a new early return can easily miss a count or double one. Make each device's finished outcome the single source of its counts, so that the tally and the per-device outcomes cannot drift apart. Log texts, outcomes, reasons and every number must stay as they are today for the same batch.

The tally of a batch and the outcomes of its devices describe the same events, but the present code produces them separately. judgeChange raises first, changed or unchanged and also writes outcome.change. saveDevice raises skippedUnchanged and also sets the outcome to Kind::Unchanged. settleSlice raises saved, failed, notConnected and bytesSaved after looking at what the other two left behind.

The comments show what this costs. The one above the fail lambda warns that counting a failure there would double it, because settleSlice does so later. The switch in settleSlice needs another remark to explain why Kind::Unchanged has nothing to count. Each function is correct only as long as its author knows what the other two do.

The cause is that judgeChange has three jobs. It logs a verdict, counts it, and reports it twice, once through the outcome parameter and once through a bool. The bool keeps only whether the device is unchanged, so the full verdict has to travel through the outcome. If judgeChange returns the Change value itself, it needs neither the tally nor the outcome, and the caller stores the verdict with one assignment.

The condition in saveDevice has a related trap. It calls judgeChange inside an && chain and relies on run.options.onlyChanged standing last, since the other order would skip the comparison, and with it the log line and the count, in runs without that option. I separate the two steps. The comparison runs whenever there is a history and a digest, and a second condition then asks whether the verdict is Change::Unchanged and onlyChanged is set. The order of operands no longer matters.

That second condition also has to be right when no comparison took place. The change field of a DeviceOutcome starts as NotCompared, so without a history or a digest it cannot equal Change::Unchanged, and the device goes on to be written. This matches the present code, where a null history or a missing digest makes the whole chain false.

With the verdict and the final kind both in the outcome, one function can do all the per-device counting. countOutcome has one switch over outcome.outcome and another over outcome.change. They are separate on purpose, because the two facts are independent. A device can be compared, found changed, and then fail to be written, in which case it belongs in both changed and failed. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points here if a kind is added.

The one number that the outcome does not hold is the size behind bytesSaved. DeviceOutcome is declared in a header and other code relies on it, so I do not add a field for this. The size goes to settled as a parameter and from there to countOutcome, which uses it only for Kind::Saved. For a device without a configuration the caller passes 0.

I considered counting everything in a final pass over the tally's list of devices, which would also give a single place. It would still lack the sizes, because each configuration is released right after its device is settled, so a second list would have to carry them. Counting in settled avoids this, since every device already passes through it exactly once while its configuration is still held.

Take a device whose stored SHA-1 equals the new one, in a run with onlyChanged. Today judgeChange raises unchanged to 1 and returns true, saveDevice raises skippedUnchanged to 1 and sets Kind::Unchanged, and the switch in settleSlice does nothing. Under the new lines judgeChange returns Change::Unchanged, saveDevice sets Kind::Unchanged, and countOutcome raises skippedUnchanged and unchanged to 1 each. The numbers are the same, but now one function gives both.

Now take a 2048-byte configuration whose SHA-1 differs from the intact backup and whose files are written. Both versions give changed 1, saved 1 and bytesSaved 2048. If the write fails instead, both give changed 1 and failed 1, with bytesSaved still 0. In the new code this follows from the two switches, without anyone having to remember that the earlier comparison has already been counted.

The branch for a device without a configuration moves into explainMissing, because once its increments are gone it only chooses a kind, a reason and a log line. A device with ConnStatus "down" still gets the warning, Kind::NotConnected and the reason "down". A device that is "up" still gets the error line and the refusal for its name, or the reason in noConfig when there is none. An empty state is still treated as not connected, since the test is still a comparison with "up".

This leaves the loop in settleSlice with a single path: fill the outcome through saveDevice or explainMissing, settle it, and release the configuration. The early continue disappears, so a device without a configuration now reaches device.Config.reset() as well, which does nothing on an empty shared_ptr. The release still comes after the size is read, and the release of a shared configuration before the next device is saved keeps its place.

Nothing changes for callers. settleSlice keeps its signature and so does getSliceConfig, and the functions whose parameters change are helpers of this translation unit. I use std::uint64_t here directly, so I include cstdint instead of relying on another header for it. The comment at the top of the file should also say where the counting happens, since that is the rule a later author has to follow.

A test should settle one batch that mixes the cases: a first backup, a changed device, an unchanged one with onlyChanged, a damaged configuration, a refused answer and a device that is not connected. It should check that saved, failed, notConnected and skippedUnchanged add up to selected. A second case worth pinning down is a changed device whose files cannot be written, which has to appear in both changed and failed. A third is a run without onlyChanged, where an equal configuration counts as saved and unchanged but not as skippedUnchanged.

@@ -2,13 +2,16 @@
  * Turns the proxy's reply for one batch of devices into configuration and metadata files, a tally
  * and one outcome per device. settleSlice first lets assignAnswers attach each configuration to
  * its devices, then takes the devices in batch order through saveDevice, which checks, compares,
- * writes and updates the history. The BackupRun passed along carries the claimed file stems and
+ * writes and updates the history. The steps only describe a device in its outcome; countOutcome
+ * alone turns finished outcomes into the numbers of the tally.
+ * The BackupRun passed along carries the claimed file stems and
  * the history, so batches settled with the same run see each other's devices. Configurations are
  * held by shared pointers whose count decides between copying and handing over, so assignment must
  * be complete before the first save.
  */
 #include "orv-cli/backup/backup_batch.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -82,11 +85,11 @@
 namespace {
 
 // Compares a received configuration with the newest intact earlier backup
-// of its device, logs the verdict and counts it; true when it is unchanged.
+// of its device, logs the verdict and returns it (never NotCompared).
 // A newer copy that is missing or damaged makes it changed: the current
 // configuration would otherwise exist nowhere on disk.
-bool judgeChange(const AdomDeviceTuple& device, const std::string& sha1, BackupHistory& history,
-                 BackupTally& tally, DeviceOutcome& outcome) {
+Change judgeChange(const AdomDeviceTuple& device, const std::string& sha1,
+                   BackupHistory& history) {
   const BackupHistory::Basis basis = history.basis(device.Adom, device.Devicename);
   // Defective copies are looked at before the intact one, so an older intact backup with the same
   // SHA-1 does not make the device unchanged. The log names the first defective copy alone.
@@ -94,38 +97,26 @@
     const auto& [stamp, defect] = basis.defective.front();
     log().info("Device %s (%s): changed, the earlier copy %s is missing or damaged (%s)",
                device.Devicename, device.Adom, stamp, defect);
-    ++tally.changed;
-    outcome.change = Change::Changed;
-    return false;
+    return Change::Changed;
   }
   if (basis.intact == nullptr) {
     log().info("Device %s (%s): first backup", device.Devicename, device.Adom);
-    ++tally.first;
-    outcome.change = Change::First;
-    return false;
+    return Change::First;
   }
   if (basis.intact->sha1 == sha1) {
     log().info("Device %s (%s): unchanged since %s", device.Devicename, device.Adom,
                basis.intact->stamp);
-    // Counts equal configurations whether or not they are written again; skippedUnchanged counts
-    // those that were left unwritten.
-    ++tally.unchanged;
-    outcome.change = Change::Unchanged;
-    return true;
+    return Change::Unchanged;
   }
   log().info("Device %s (%s): changed since %s", device.Devicename, device.Adom,
              basis.intact->stamp);
-  ++tally.changed;
-  outcome.change = Change::Changed;
-  return false;
+  return Change::Changed;
 }
 
 // Judges and saves one device's received configuration and its metadata,
-// filling `outcome`.
-void saveDevice(AdomDeviceTuple& device, BackupRun& run, BackupTally& tally,
-                DeviceOutcome& outcome) {
-  // Sets the outcome but not the tally: settleSlice counts the failure from the outcome, so
-  // counting here too would double it.
+// filling `outcome`. Every return leaves the outcome complete, as the device
+// is counted from it alone.
+void saveDevice(AdomDeviceTuple& device, BackupRun& run, DeviceOutcome& outcome) {
   auto fail = [&](std::string reason) {
     outcome.outcome = Kind::Failed;
     outcome.reason = std::move(reason);
@@ -169,11 +160,12 @@
     outcome.outcome = Kind::Saved;
     return;
   }
-  // judgeChange logs and counts, so it must stand before onlyChanged in the condition; the other
-  // way round, runs without that option would lose the comparison.
-  if (run.history != nullptr && digest &&
-      judgeChange(device, *digest, *run.history, tally, outcome) && run.options.onlyChanged) {
-    ++tally.skippedUnchanged;
+  // The comparison does not depend on onlyChanged: runs without that option log and count its
+  // verdict too. Without a history or a digest the change stays NotCompared.
+  if (run.history != nullptr && digest) {
+    outcome.change = judgeChange(device, *digest, *run.history);
+  }
+  if (outcome.change == Change::Unchanged && run.options.onlyChanged) {
     outcome.outcome = Kind::Unchanged;
     return;
   }
@@ -242,7 +234,69 @@
   return record;
 }
 
-void settled(BackupRun& run, BackupTally& tally, DeviceOutcome outcome) {
+// Fills the outcome of a device that got no configuration and logs why.
+// `refusals` holds the reason of each refused answer by device name;
+// `noConfig` is the reason for a connected device without one.
+void explainMissing(const AdomDeviceTuple& device,
+                    const std::map<std::string, std::string>& refusals,
+                    const std::string& noConfig, DeviceOutcome& outcome) {
+  // The state matters only when no configuration came: a device that is not "up" but was
+  // answered is saved like the others. Any value except "up", even an empty one, counts as not
+  // connected.
+  if (device.ConnStatus != "up") {
+    log().warning("Device %s (%s) was skipped due to connection state: %s", device.Devicename,
+                  device.Adom, device.ConnStatus);
+    outcome.outcome = Kind::NotConnected;
+    outcome.reason = device.ConnStatus;
+    return;
+  }
+  log().error("Device %s (%s) config file not retrieved", device.Devicename, device.Adom);
+  const auto refusal = refusals.find(device.Devicename);
+  outcome.outcome = Kind::Failed;
+  outcome.reason = refusal != refusals.end() ? refusal->second : noConfig;
+}
+
+// Counts one finished outcome; no other function raises a per-device number
+// of the tally. `bytes` is the size of the device's configuration, 0 when it
+// got none.
+void countOutcome(BackupTally& tally, const DeviceOutcome& outcome, std::uint64_t bytes) {
+  switch (outcome.outcome) {
+    case Kind::Saved:
+      ++tally.saved;
+      tally.bytesSaved += bytes;
+      break;
+    case Kind::Unchanged:
+      // Left unwritten because of onlyChanged.
+      ++tally.skippedUnchanged;
+      break;
+    case Kind::Failed:
+      ++tally.failed;
+      break;
+    case Kind::NotConnected:
+      ++tally.notConnected;
+      break;
+  }
+  // Independent of the above: a device that was compared and then failed counts in both, and
+  // `unchanged` includes equal configurations that were written again.
+  switch (outcome.change) {
+    case Change::NotCompared:
+      break;
+    case Change::First:
+      ++tally.first;
+      break;
+    case Change::Changed:
+      ++tally.changed;
+      break;
+    case Change::Unchanged:
+      ++tally.unchanged;
+      break;
+  }
+}
+
+// Counts, reports and keeps the finished outcome of one device; called once
+// for each device of the batch.
+void settled(BackupRun& run, BackupTally& tally, DeviceOutcome outcome, std::uint64_t bytes) {
+  countOutcome(tally, outcome, bytes);
   // The record is made before the outcome is moved into the tally; in the reverse order it would
   // be built from a moved-from object.
   if (run.options.observer != nullptr) run.options.observer->settled(recordOf(outcome));
@@ -284,40 +338,12 @@
     outcome.adom = device.Adom;
     outcome.name = device.Devicename;
     outcome.serial = device.Meta.Sn;
-    if (!device.Config) {
-      // The state matters only when no configuration came: a device that is not "up" but was
-      // answered is saved like the others. Any value except "up", even an empty one, counts as not
-      // connected.
-      if (device.ConnStatus == "up") {
-        log().error("Device %s (%s) config file not retrieved", device.Devicename, device.Adom);
-        auto refusal = refusals.find(device.Devicename);
-        outcome.reason = refusal != refusals.end() ? refusal->second : noConfig;
-        ++tally.failed;
-      } else {
-        log().warning("Device %s (%s) was skipped due to connection state: %s", device.Devicename,
-                      device.Adom, device.ConnStatus);
-        outcome.outcome = Kind::NotConnected;
-        outcome.reason = device.ConnStatus;
-        ++tally.notConnected;
-      }
-      settled(run, tally, std::move(outcome));
-      continue;
-    }
-    saveDevice(device, run, tally, outcome);
-    switch (outcome.outcome) {
-      case Kind::Saved:
-        ++tally.saved;
-        tally.bytesSaved += device.Config->size();
-        break;
-      case Kind::Failed:
-        ++tally.failed;
-        break;
-      // Nothing to count for Unchanged: saveDevice has already raised skippedUnchanged.
-      case Kind::Unchanged:
-      case Kind::NotConnected:
-        break;
-    }
-    settled(run, tally, std::move(outcome));
+    if (device.Config) {
+      saveDevice(device, run, outcome);
+    } else {
+      explainMissing(device, refusals, noConfig, outcome);
+    }
+    settled(run, tally, std::move(outcome), device.Config ? device.Config->size() : 0);
     // Saved or not, this device is done with it; the last holder renames.
     device.Config.reset();
   }
